In a choice field, typing only ever matches an entry's first character. In a list where several entries begin alike, such as comparison labels starting with the same digit, the second key starts a new search instead of narrowing the first. Keys typed in quick succession should be matched together as the beginning of an entry, while single-key picks of a score or priority keep working.

The key handler takes the text of one key event, trims it, and looks for the next entry that starts with that text, beginning just after `current` and wrapping round. Nothing is remembered between keys. That suits scores and priorities, where the first character identifies the entry. The athlete form, however, also fills a field with "Nessun confronto" and one label per sheet, and those labels may well share their first characters. There the user can only press the same key repeatedly and step through the matches.

Take the entries "Nessun confronto", "10/03" and "12/05", with the first one shown. Typing 1 selects "10/03". Typing 2 straight after it searches for an entry starting with "2", finds none, and leaves "10/03" selected. With a remembered prefix, the second key searches for "12" and selects "12/05". For a priority field showing "A - Alta" after the key a, a quick m first tries "am", which matches nothing. It then falls back to "m" alone and selects "M - Media", as it does today.

That fallback matters most for compatibility. Without it, two quick single-key picks would merge into a prefix that no entry has, and the second would be lost. It also preserves cycling: pressing 1 twice with "10/03" and "12/05" tries "11", fails, and moves on to the next entry starting with "1". The starting point has to differ between the two searches. A longer prefix must start at the entry shown, because that entry may already match it, whereas a fresh character must start one past it, as now.

A prefix should end after a pause, and for its length I use `QApplication::keyboardInputInterval()`, the platform's own setting, rather than a constant of mine. It should also end when the value moves by other means, for example through an arrow key or `setValue`. Remembering the index that the prefix found and comparing it with `current` covers those cases without a reset in each of them. I store the prefix, index and timer before calling `choose`, since that may run a handler that sets the value again. A key that matches nothing still goes to `QAbstractButton::keyPressEvent` and leaves the remembered prefix alone, so a stray key does not spoil the search.

Space is documented as opening the list, and I leave that as it is, so a typed prefix effectively reaches as far as an entry's first space. A test should pin down that quick 1 and 2 select "12/05", that quick a and m select the medium priority, and that a repeated key still cycles. It should also check that an arrow key between two characters starts a new prefix, and that a pause longer than the input interval does so too.

@@ -8,6 +8,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QActionGroup>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -124,15 +126,25 @@
         default:
             break;
         }
-        // A digit picks that score, a letter that priority.
+        // A digit picks that score, a letter that priority. Characters typed without a pause
+        // make one prefix, as long as the entry they found is still shown.
         const QString typed = event->text().trimmed();
         if (!typed.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-            for (int step = 1; step <= last + 1; ++step) {
-                const int index = (current + step) % (last + 1);
-                if (entries[index].text.startsWith(typed, Qt::CaseInsensitive)) {
-                    choose(index);
-                    return;
-                }
+            const bool continued = !m_prefix.isEmpty() && current == m_prefixIndex
+                && !m_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+            QString prefix = m_prefix + typed;
+            // The entry shown may have the longer prefix too: that search starts at it.
+            int index = continued ? indexOfPrefix(prefix, current) : -1;
+            if (index < 0) {
+                prefix = typed;
+                index = indexOfPrefix(prefix, current + 1);
+            }
+            if (index >= 0) {
+                m_prefix = prefix;
+                m_prefixIndex = index;
+                m_sinceTyped.start();
+                choose(index);
+                return;
             }
         }
         QAbstractButton::keyPressEvent(event);
@@ -180,7 +192,23 @@
             choose(picked->data().toInt());
     }
 
+    // The first entry that starts with `prefix`, from index `from` on and round; -1 when none does.
+    int indexOfPrefix(const QString &prefix, int from) const
+    {
+        const int count = int(entries.size());
+        for (int step = 0; step < count; ++step) {
+            const int index = (from + step) % count;
+            if (entries[index].text.startsWith(prefix, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
     ChoiceField &m_field;
+    // What was typed last, the entry it found, and the time since.
+    QString m_prefix;
+    int m_prefixIndex = -1;
+    QElapsedTimer m_sinceTyped;
 };
 
 namespace {
